When the preview of one data-merge record goes wrong, there is too little to diagnose it with. If no sheet shows the record with fields, another sheet is silently used instead. If the expansion, the drawing of the merged fields or the marks fail, or the record is on no sheet, nothing tells how far the search for its sheet got. In these cases we want one line on the standard error stream that names the record, the number of records, what happened and the state of the search. Results and returned error texts must stay as they are, and the line must not contain record data.

After the expansion, `record_sheet` has three possible outcomes. The sink sets `chosen` when a sheet shows the record with fields. Otherwise `first`, the earliest sheet handed to the sink, is moved into `chosen`. If that is empty too, the function returns the "is on no sheet" error. The second outcome is the most awkward to diagnose, because it counts as a success and leaves no trace: the caller gets a sheet whose merged cells do not include the requested record.

The failure outcomes do return an error, but the error says little about the search. The expansion error goes through `vdp_expansion_error`, which receives the data-merge settings and the error but neither the requested row nor the counters. `marks_error` passes on a message about marks, which likewise has no link to the record being previewed. The useful facts, `total`, `seen` and the row, are locals that are lost when the function returns.

The obvious alternative is to add these facts to the returned messages. I decide against it because this function is meant to fail with the export's own errors, and the messages reach the user. Extending them would make the preview and the export word the same failure differently, and it could break anything that compares the texts. A separate line on the standard error stream keeps every returned value as it is.

I write through `std::clog` and format with fmt, which the function already uses for its own error. I know of no logging facility in this program that I could rely on here, so the standard stream is the modest choice. Each line is formatted completely, including its newline, and inserted as one string. That makes it less likely to be split when another thread writes at the same time, though it is no guarantee. Standard output is not touched.

The state to report is a small aggregate, and one helper turns it into text. Inside `record_sheet`, a lambda captures the locals by reference and fills the aggregate at the moment of the call. It therefore reports current values of `total` and `seen`, and the sink's counting stays as it is. The kept sheet is passed as a pointer, which is null until `chosen` is set, and its index appears in the line only when there is one.

A `total` of 0 needs its own wording. The sink's start callback sets it, so an expansion that is refused by its initial checks probably leaves it at 0. Printing "0 in the expansion" would look like a real count, so the line says "expansion not started" instead. That separates a refused expansion from one that fails while merging a later sheet, where `seen` tells how many sheets were handed out before the failure.

What stays out of the line matters as much. An expansion or overlay error can quote a field's value, and records in a data merge are often names and addresses. I therefore log a fixed description of the step and not the error's message, which the caller receives anyway. The line holds only counts, a record number and a sheet index.

Take a dataset of 10 records, row 4, a plan with 3 sheets and an expansion of 30 sheets, where no sheet has a cell of that record with fields. Today the function returns the first sheet handed out and writes nothing. With the new lines it returns the same sheet, still on the front, and writes "record 5 of 10: no sheet shows its fields, keeping the first" after the `record_sheet:` prefix, followed by "3 of at most 3 sheets searched, 30 in the expansion" and the kept index. With row 10 and the same dataset, if no sheet is handed out, the returned error still ends in "record 11 is on no sheet". The log line starts with "record 11 of 10", which shows at once that the row is out of range.

The fallback needs a little restructuring so that the two cases are told apart. I test `first` before moving from it: without it the function logs and returns the same error, and with it the sheet is moved into `chosen` and the fallback is logged with its index. A sheet found by the sink skips this block, so an ordinary preview writes nothing. I leave planning failures out, because they happen before any search and do not depend on the record.

A test can redirect the buffer of `std::clog` and check three things: a record shown with fields leaves the stream empty, the fallback writes exactly one line with the kept index, and an out-of-range row writes a line while the returned message stays the same. A failing merge whose error quotes a field value is also worth a case, to pin down that the value does not reach the log.

@@ -9,7 +9,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "folv/core/job.hpp"
@@ -43,6 +46,28 @@
   return std::nullopt;
 }
 
+// How far the search for a record's sheet got, for the log alone.
+struct SearchState {
+  std::uint64_t row;          // the record searched for, from 0
+  std::size_t records;        // the records of the dataset
+  std::uint64_t total;        // the sheets of the whole expansion; 0 until the sink is told
+  std::size_t seen;           // the sheets handed to the sink
+  std::size_t most;           // the most sheets that can hold the record
+  const ExpandedSheet* kept;  // null until a sheet is chosen
+};
+
+// Writes one line to the standard error stream. `event` is a fixed text and never an error's
+// message, which can quote the values of a record.
+void log_search(const SearchState& state, std::string_view event) {
+  std::string progress = "expansion not started";
+  if (state.total != 0) {
+    progress = fmt::format("{} of at most {} sheets searched, {} in the expansion", state.seen, state.most, state.total);
+  }
+  if (state.kept) progress += fmt::format(", kept sheet index {}", state.kept->merged.sheet_index);
+  // Records count from 1 here, as in the error messages.
+  std::clog << fmt::format("record_sheet: record {} of {}: {} ({})\n", state.row + 1, state.records, event, progress);
+}
+
 PipelineError marks_error(const sheet::SheetMarksError& error) {
   return PipelineError(PipelineCode::MarksError, error.message());
 }
@@ -65,6 +90,16 @@
   std::optional<ExpandedSheet> first;
   std::optional<ExpandedSheet> chosen;
   core::Side side = core::Side::Front;
+  // Reads the counters when it is called, so each line has the state of that moment.
+  const auto log_state = [&](std::string_view event) {
+    log_search({.row = row,
+                .records = dataset.records.size(),
+                .total = total,
+                .seen = seen,
+                .most = record_sheets,
+                .kept = chosen ? &*chosen : nullptr},
+               event);
+  };
   const vdp::ExpansionSink sink{.start = [&](std::uint64_t sheets) { total = sheets; },
                                 .sheet =
                                     [&](plan::PlannedSheet&& made, vdp::MergedSheet&& merged) {
@@ -87,23 +122,37 @@
                                     },
                                 .first_record = row};
   if (auto expanded = vdp::expand_plan_into(*planned, *job.vdp, dataset, job.imposition.kind, job.duplex, sink); !expanded) {
+    log_state("expansion failed");
     return std::unexpected(vdp_expansion_error(*job.vdp, expanded.error()));
   }
-  // `side` still has its initial Front here, which matches the fallback sheet.
-  if (!chosen) chosen = std::move(first);
   if (!chosen) {
-    // Rows count from 0 but the message counts from 1: row 0 is reported as record 1.
-    return std::unexpected(PipelineError(PipelineCode::VdpExpandError,
-                                         fmt::format("VDP expansion failed: record {} is on no sheet", row + 1)));
+    if (!first) {
+      log_state("on no sheet");
+      // Rows count from 0 but the message counts from 1: row 0 is reported as record 1.
+      return std::unexpected(PipelineError(PipelineCode::VdpExpandError,
+                                           fmt::format("VDP expansion failed: record {} is on no sheet", row + 1)));
+    }
+    // `side` still has its initial Front here, which matches the fallback sheet.
+    chosen = std::move(first);
+    log_state("no sheet shows its fields, keeping the first");
   }
 
   auto overlay = render_sheet_overlays(chosen->merged, rgb_overlays(job.color));
-  if (!overlay) return std::unexpected(overlay.error());
+  if (!overlay) {
+    log_state("drawing the merged fields failed");
+    return std::unexpected(overlay.error());
+  }
   const sheet::MarkContext context = sheet::mark_context(job, sheet::local_now());
   auto marker = sheet::SheetMarker::create(context, planned->sheet_size_pt, total);
-  if (!marker) return std::unexpected(marks_error(marker.error()));
+  if (!marker) {
+    log_state("preparing the marks failed");
+    return std::unexpected(marks_error(marker.error()));
+  }
   auto marks = marker->lay_out(chosen->sheet);
-  if (!marks) return std::unexpected(marks_error(marks.error()));
+  if (!marks) {
+    log_state("laying out the marks failed");
+    return std::unexpected(marks_error(marks.error()));
+  }
   chosen->sheet.marks_front = std::move(marks->front);
   chosen->sheet.marks_back = std::move(marks->back);
 
